The race tests inspect the disk with low-level C calls. The file count walks folders by hand with `opendir`, `readdir` and `lstat`, and two waiting loops each keep a `struct stat` only to learn whether a path exists. This hides what the tests check and leaves directory handling to maintain here. Please simplify it with the standard library. Counts and waits must keep their meaning: links are not followed, and a missing or unreadable folder counts as empty. It is fine if a listing that breaks off partway now fails the test.

`CountFiles` is the function that decides whether a race test passes, so it should be easy to trust at a glance. At present it opens a `DIR*`, filters out `.` and `..`, joins each path, calls `lstat`, recurses on `S_ISDIR`, and has to remember `closedir`. Only one line of that, the one that adds to `count`, says what is being counted.

The two waiting loops have a smaller version of the same problem. The racer thread declares a `struct stat info` and compares `lstat` with 0 to find out whether `sub/f0000.txt` is there yet. The wait for `racer-ready` does the same inside a `for` condition, with the opposite comparison. Neither loop reads anything from `info`. Both want a yes or no answer, so one small `Exists` function can serve them.

I could keep the C calls and only move the `lstat` check into a helper, but the longest piece of hand-written code would then remain. `std::filesystem` covers both needs: `recursive_directory_iterator` does the walk, and `symlink_status` is its counterpart to `lstat`. The test support header already uses `std::source_location`, which is C++20, so the library is available in this language version. `dirent.h` and `sys/stat.h` then have no remaining use in the file, and `filesystem` and `system_error` take their place among the includes.

Links are the point where a careless rewrite would change the meaning. The iterator does not descend into linked directories unless it is told to, and I classify each entry by `symlink_status()` rather than by `is_directory()` on the entry, which would follow the link. Take a folder that holds `a.txt`, a subfolder `d` with `b.txt`, and a link to a directory of ten files. The present code returns 3: two files and the link itself. The new code also returns 3, because the link is not a directory by its own status and its ten files are not visited. A path given to `CountFiles` that is itself a link is still opened through the link, as `opendir` does.

Errors need some care too. Today a failed `opendir` returns 0, both for the folder given and for any subfolder. Passing an `error_code` to the iterator's constructor gives an end iterator for a missing folder, so the count is again 0, and `skip_permission_denied` does the same for folders that may not be read. One difference remains: if a listing fails after it has started, advancing the iterator throws, whereas `readdir` returning null just ends the loop with a low count. I accept that, because a count cut short could hide a file that landed in the wrong place, and an exception fails the test visibly.

`Exists` must not throw, because it runs inside the racer's `std::thread`, where an escaping exception would terminate the whole test process. I therefore use the `symlink_status` overload that takes an `error_code`. When `sub/f0000.txt` is absent, `lstat` returns -1 today and the racer keeps polling; the new call gives `not_found`, `Exists` returns false, and it keeps polling as well. Any other failure gives a status of type `none`, for which `exists` is also false. A dangling link counts as present before and after.

The racer also has to stay quick, since it must act while the extraction is still running. I make `first` an `fs::path` built once before the loop, so each poll passes it by reference without converting a string. The loop still checks `done` first and exchanges the folder only when the file is seen. The other wait keeps its limit of 600 tries with 100 milliseconds between them, where building a path on each try does not matter.

I see no need for a new test. The existing expectations on `CountFiles` already exercise the count, and the waits are exercised whenever the races run. What deserves checking is that those expectations stay exactly as they are, so that the simpler helpers are held to the same numbers as before.

@@ -2,15 +2,15 @@
 // as soon as the first file is in `sub`, it exchanges `sub` for a link to a
 // folder outside the target. Files go on into the folder the extraction
 // made and holds, never through the link: nothing ever lands outside.
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,23 +22,26 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const int kFiles = 3000;
 
-// Files below a folder, links not followed.
+// Files below a folder, links not followed (a link counts as a file); 0
+// when the folder is missing or may not be read.
 int CountFiles(const std::string& folder) {
     int count = 0;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return 0;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info;
-        std::string path = folder + "/" + name;
-        if (lstat(path.c_str(), &info) != 0) continue;
-        count += S_ISDIR(info.st_mode) ? CountFiles(path) : 1;
-    }
-    closedir(dir);
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options, error))
+        count += fs::is_directory(entry.symlink_status()) ? 0 : 1;
     return count;
+}
+
+// Whether anything is at `path`, a link not followed. Never throws for a
+// path that cannot be looked at: the racer's thread calls it.
+bool Exists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 // Swaps target/sub with target/swap (a link to the outside folder).
@@ -80,10 +83,9 @@
         std::atomic<bool> done{false};
         std::atomic<bool> exchanged{false};
         std::thread racer([&] {
-            std::string first = ground.target + "sub/f0000.txt";
-            struct stat info;
+            const fs::path first = ground.target + "sub/f0000.txt";
             while (!done.load()) {
-                if (lstat(first.c_str(), &info) == 0) {
+                if (Exists(first)) {
                     exchanged = Exchange(ground.target);
                     return;
                 }
@@ -171,8 +173,7 @@
             raced = RunProgram({TARNWICK_WINE, racer, ToWinePath(ground.target), ToWinePath(ground.outside)}, "", "",
                                env, 120);
         });
-        struct stat info;
-        for (int i = 0; i < 600 && lstat((ground.target + "racer-ready").c_str(), &info) != 0; i++)
+        for (int i = 0; i < 600 && !Exists(ground.target + "racer-ready"); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         RunResult r = RunSelfExtractor(kWin64Sfx, program, "");
         racing.join();
